An embedded control that no registered factory recognises shows up in the viewer as an empty, transparent box. The reader sees a hole in the document, even when the control can supply a bitmap of its own look, as it already does for printing. Such a control should appear on screen with that look, filling its box. The picture should be renewed when the control reports a change of position, size or visibility, and when the widget's palette or style changes. A control that cannot be captured should stay an empty box, and controls with a factory widget should behave as before.

When no factory answers for a control, MakeWidget ends with a TRVPlainControlWidget. That class only inherits the constructors of QWidget, so it has no paint handler and draws nothing. The control keeps its place in the document, but the user sees the page background there. The widget also receives only the parent, so it could not ask the control for anything even if it wanted to paint.

The control itself may know better. TControl declares Capture(), which returns the control's look as a TBitmap for printing, or null when it cannot be captured. The need is therefore to bring an existing ability to the screen, not to invent a new drawing path. I let the plain widget hold a pointer to its control and paint the captured bitmap. A registered fallback factory could do the same, but factories registered later are asked first, so its precedence would depend on registration order. The last line of MakeWidget is already the fallback, and it is the natural place.

Holding a pointer to the control raises a lifetime question. The header states the rule for widgets that stand for a control: they implement IRVControlWidget, are told through ControlGone() when the control is gone, and must not touch it afterwards, because the widget is deleted a little later. The plain widget now falls under that rule, so it implements the interface and clears its pointer in ControlGone(). A paint after that point can still draw the bitmap the widget owns, but it cannot call Capture().

The next decision is when to capture. Capturing in MakeWidget would be too early, because the widget has not been placed yet and may never be painted. Capturing in every paintEvent would redo the whole picture for each exposed strip while the document scrolls. I capture lazily instead: the widget starts out stale, takes the picture at its first paint and keeps it until something marks it stale again. A control that is never painted therefore costs no bitmap.

ChildChanged is the place that hears about changes. TControl reports position, size and visibility changes there, and today the function only calls Place. After placing the widget I also tell a plain widget that its picture is out of date. The dynamic_cast keeps this away from factory widgets, which manage their own look. The early return on FSyncing stays in front of it, so position changes made while the controls follow their scrolled widgets do not trigger new captures. An ordinary position change does cause one new capture at the next paint. That is slightly more than strictly needed, but it keeps the rule simple.

A captured look may be drawn with system colours, so a kept picture could also go out of date when the palette or the style changes. No TControl setter is involved in that case, and ChildChanged would not hear of it. The widget does receive a changeEvent, so it marks itself stale on PaletteChange and StyleChange and then passes the event on to QWidget.

There is one trap in the order of operations. Capture() is not const, and a control might call one of its own setters while it is being captured. That would come back through ChildChanged, mark the picture stale and request another paint. If the flag were cleared before the capture, each paint would cause another one without end. I clear it after Capture() returns, so such a control gets at most an extra repaint from the picture it already has.

Take a control of 120 by 40 pixels that no factory knows, whose Capture() returns a bitmap of the same size. Under the present lines its widget gets the right size and stays blank. Under the new lines the bitmap fills the rectangle from 0, 0 with width 120 and height 40. If SetWidth(200) follows, Place resizes the widget, the picture becomes stale and the next paint captures again. If Capture() returns null, paintEvent returns before it creates a painter, and the box is as empty as it is now. A bitmap whose size differs from the widget's is stretched to the widget's rectangle.

One limit is worth knowing. A control that changes its appearance without calling any reporting setter keeps its old picture, because nothing tells the host about it. I accept that here, since a separate notification would have to be declared on TControl and probably adopted by each control class.

Tests should use a control class that no factory accepts, with a Capture() that returns a solid colour and counts its calls. They should check that grabbing the widget shows the colour, that a second grab does not raise the count, and that a width change followed by a grab raises it by one. A null capture should leave the background untouched, and a setter called inside Capture() should not lead to repeated captures. The existing tests that register a probe factory get their own widgets and should not be affected.

@@ -1,12 +1,17 @@
 // Embedded controls of a viewer as real child widgets of its viewport, made by registered
-// factories and moved with the document as it scrolls and reformats.
+// factories and moved with the document as it scrolls and reformats. A control no factory
+// knows is shown by its captured look.
 #include "richdoc/widget/RVControlHost.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QPainter>
 
 #include "richdoc/widget/RVScroller.h"
 
@@ -21,10 +26,44 @@
   return list;
 }
 
-// A control no factory knows: an empty, transparent box of the control's size.
-class TRVPlainControlWidget : public QWidget {
+// A control no factory knows: a box of the control's size showing the control's captured
+// look; empty and transparent when the control cannot be captured.
+class TRVPlainControlWidget : public QWidget, public IRVControlWidget {
 public:
-  using QWidget::QWidget;
+  TRVPlainControlWidget(TControl &Control, QWidget *Parent) : QWidget(Parent), FControl(&Control) {}
+
+  void ControlGone() override { FControl = nullptr; }
+
+  // The picture is out of date: the next paint takes a new one.
+  void ControlChanged() {
+    FStale = true;
+    update();
+  }
+
+protected:
+  void changeEvent(QEvent *Event) override {
+    // The look may be drawn in the system colours.
+    if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange) ControlChanged();
+    QWidget::changeEvent(Event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (FStale && FControl) {
+      FLook = FControl->Capture();
+      // Cleared only now: a control that changes itself while it is captured reports that,
+      // and would otherwise be captured again at every paint.
+      FStale = false;
+    }
+    const QImage *pixels = FLook ? FLook->Pixels() : nullptr;
+    if (!pixels || pixels->isNull()) return;
+    QPainter painter(this);
+    painter.drawImage(rect(), *pixels);
+  }
+
+private:
+  TControl *FControl; // null once the control is gone
+  std::unique_ptr<TBitmap> FLook;
+  bool FStale = true;
 };
 } // namespace
 
@@ -75,14 +114,18 @@
   QWidget *parent = FScroller.viewport();
   for (auto it = makers.rbegin(); it != makers.rend(); ++it)
     if (QWidget *w = (*it)(Child, parent)) return w;
-  return new TRVPlainControlWidget(parent);
+  return new TRVPlainControlWidget(Child, parent);
 }
 
 void TRVControlHost::ChildChanged(TControl &Child) {
   if (FSyncing) return;
   auto it = FChildren.find(&Child);
   if (it == FChildren.end()) return;
-  if (QWidget *w = it->second.data()) Place(Child, *w);
+  QWidget *w = it->second.data();
+  if (!w) return;
+  Place(Child, *w);
+  // Widgets made by factories look after their own appearance.
+  if (auto *plain = dynamic_cast<TRVPlainControlWidget *>(w)) plain->ControlChanged();
 }
 
 void TRVControlHost::RealizeWidgets() {
